When a commit group lands on a file system whose files are flushed one by one, the data flushes run eight at a time, but the touched folders are then flushed strictly one after another. A group spread over many folders spends most of its name step waiting. Flush those folders concurrently too, with the same limit as the data, and keep a folder's failure confined to the entries in that folder. Running more work on helper threads must not make the process more fragile: an exception thrown there, or a thread that cannot be started, must not terminate the program.

The two halves of a commit are uneven today. In the data step, files that are not covered by a syncfs go through ParallelFor with a limit of 8, so their fdatasync calls overlap. In the name step, the loop over folders calls platform::SyncFolder for one folder, waits for it, and only then moves on. The files concerned are those on file systems where syncfs is not trusted, which means network and FUSE mounts, and there each flush is probably at least one round trip to a server.

The cost grows with the number of folders and not with the number of files. A sync of many small folders, such as a photo library or a source tree, can easily put nearly every file of a group into a folder of its own. Suppose 20 renamed files lie in 20 folders and each folder flush takes 10 ms. The present loop then needs about 200 ms. With up to eight flushes at once the same work takes three rounds, so about 30 ms if the server handles them independently. Because the group's own thread runs its commits one after another, that time also delays the groups queued behind it.

The simplest remedy is to reuse ParallelFor, which already expresses "run this for each index with a bounded number of threads". It needs an index, and folders is a std::map, so I move its content into a vector of pairs first. I could use advancing map iterators under a lock instead, but the vector is shorter and its size also gives the number of calls to add to calls.

Writing results from several threads is safe here for a specific reason. Every renamed entry is put into exactly one of byDevice or folders, and within folders under exactly one parent folder. Two folder flushes therefore never touch the same element of results, and distinct elements of a std::vector of structs can be written concurrently. This would not hold for a std::vector<bool>, but renamed is only read in this function. The header of the platform layer also allows its functions to run on any thread at the same time for different paths, and the map keys are different paths.

Error attribution stays as it is. Take entries 0 and 2 in /dst/a and entry 1 in /dst/b, with the flush of /dst/a failing. Under the present loop results[0] and results[2] receive the error and results[1] is left alone. Under the new call the same three outcomes follow, whichever folder finishes first, because each task writes only to the members of its own folder.

What I do not want is to move more work onto ParallelFor in its present form. Its pool threads call fn with no handler, so anything that escapes fn there ends in std::terminate. The platform functions report failures by value, but building a TFileOpError and copying its strings can still throw std::bad_alloc. In the sequential folder loop such an exception leaves the function normally, so simply switching to the pool would turn an ordinary exception into a dead process. I therefore keep the first exception in a std::exception_ptr, stop handing out indexes, join the threads and rethrow on the calling thread.

Starting threads has a similar weakness. If the third emplace_back throws because the system has no threads left, the vector is destroyed with two joinable threads in it, and that is again std::terminate. The work does not depend on the number of threads, so a failed start need not be an error at all. I let the calling thread take part in the work and catch the failure to start a helper. If no helper starts, the calling thread processes every index itself, only more slowly.

The calling thread counts towards the limit, so a limit of eight means seven helpers plus the caller, and the data step keeps its present concurrency. The case of one index, or a limit of one, still runs inline with no thread created, so a group that touches a single folder pays nothing extra. The limit itself deserves a name once two places use it, hence a constant, which stops the two steps from drifting apart.

I leave the syncfs loop over byDevice sequential. It makes one call per file system, and a group rarely spans more than one or two of them, so there is little to gain. The number added to calls for the folders is still one per folder, so the flush figure does not change for a group that commits normally.

A test should add files in more than eight folders on a file system treated as per-file, and check that every folder is flushed once and every entry completes successfully. A second case should make the flush of one folder fail and expect the error on exactly that folder's entries. Any test double that records folder flushes now has to tolerate concurrent calls, and whether the present ones do still has to be checked; those for fdatasync already face the same demand. The order of folder flushes is no longer fixed, so no test should assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -16,7 +17,12 @@
   return p == 0 ? "/" : path.substr(0, p);
 }
 
-// Runs fn(i) for i in [0, n) on up to `threads` threads.
+// Flushes of single files or folders that a commit runs at the same time.
+constexpr size_t kFlushThreads = 8;
+
+// Runs fn(i) for i in [0, n) on up to `threads` threads, the calling one included. After
+// an exception from fn no further index is started; the first one is rethrown here once
+// every thread has finished.
 void ParallelFor(size_t n, size_t threads, const std::function<void(size_t)>& fn) {
   threads = std::min(threads, n);
   if (threads <= 1) {
@@ -24,12 +30,27 @@
     return;
   }
   std::atomic<size_t> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      for (size_t i = next++; i < n; i = next++) fn(i);
+    } catch (...) {
+      next = n;
+      std::lock_guard<std::mutex> lock(errorLock);
+      if (!error) error = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      for (size_t i = next++; i < n; i = next++) fn(i);
-    });
+  pool.reserve(threads - 1);
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running, at least this one, do all the work.
+  }
+  work();
   for (auto& th : pool) th.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
       }
       // A failed syncfs says nothing about which file is affected: flush each one.
     }
-    ParallelFor(members.size(), 8, [&](size_t k) {
+    ParallelFor(members.size(), kFlushThreads, [&](size_t k) {
       results[members[k]] = platform::SyncFileData(group[members[k]].TempPath);
     });
     calls += int64_t(members.size());
@@ -155,7 +176,8 @@
                               const std::set<uint64_t>& whole, std::vector<platform::TFileOpError>& results) {
   // Where a syncfs flushed the data it also makes the renames durable (it commits the
   // file system's journal or log), so one call per file system replaces a flush of every
-  // folder, which costs a journal commit each. Elsewhere each touched folder is flushed.
+  // folder, which costs a journal commit each. Elsewhere each touched folder is flushed,
+  // several at the same time.
   std::map<uint64_t, std::vector<size_t>> byDevice;
   std::map<std::string, std::vector<size_t>> folders;
   for (size_t i = 0; i < group.size(); ++i) {
@@ -174,12 +196,14 @@
     if (e.Failed())
       for (size_t i : members) results[i] = e;
   }
-  for (auto& [folder, members] : folders) {
-    ++calls;
-    platform::TFileOpError e = platform::SyncFolder(folder);
+  // Each entry lies in one folder only, so no two threads write the same result.
+  const std::vector<std::pair<std::string, std::vector<size_t>>> touched(folders.begin(), folders.end());
+  ParallelFor(touched.size(), kFlushThreads, [&](size_t k) {
+    platform::TFileOpError e = platform::SyncFolder(touched[k].first);
     if (e.Failed())
-      for (size_t i : members) results[i] = e;
-  }
+      for (size_t i : touched[k].second) results[i] = e;
+  });
+  calls += int64_t(touched.size());
   std::lock_guard<std::mutex> lock(FLock);
   FFlushCalls += calls;
 }
